The double wheel window can show one wheel while its menu and its next redraw describe another. Choosing a house coincidence leaves the ascensional item checked. Stepping the transit or toggling its houses replaces the coincidence wheel with another, yet the house stays marked, so a later redraw jumps back to it. Cancelling the free rotation prompt also drops the mark. The menu should check the house held in coincidence, and its check marks should agree with the wheel on the window. Transit steps, the houses toggle and "Rilocate OFF" should keep the current wheel, and a cancelled rotation should change nothing.

The window has three wheels, and the record of which one is on it is spread over several members. CoincidenzaCase marks a house, ModoRuota holds the ascensional mode, and mnuRascAR and mnuRascAO carry check marks. RidisegnaRuota reads this record to decide what to draw again: it looks for a marked house first and otherwise falls through to the ascensional or plain choice. That works only if the record describes the wheel that was last drawn.

The present drawing functions do not guarantee this. DisegnaRuotaDoppia draws the plain wheel and touches no part of the record. DisegnaRuotAscensionaleDoppia likewise draws its ring and leaves any marked house alone. DisegnaRuotaCoincidenzaCase marks its house but leaves ModoRuota and the two ascensional check marks as they were. Keeping the record true is therefore left to whoever calls a drawing, and several callers do not do it.

Take the ascensional ring on with mnuRascAR checked and ModoRuota at 1, and then choose house 5 for the coincidence. Today CoincidenzaCase[5] becomes true and the coincidence wheel is drawn, but mnuRascAR stays checked and ModoRuota stays 1. The menu now claims a ring that is not on the window. With the new lines the same choice marks house 5, sets ModoRuota to 0, unchecks both ascensional items and checks mnFilZCasaV.

The second example is a transit step. With house 5 marked, and no ascensional item checked, PassoTransito calls disegnaSecondoAscensione, which draws the plain wheel without looking at the mark. CoincidenzaCase[5] is still true, so the next RidisegnaRuota returns to house 5 although the user has been looking at the plain wheel. CaseTransitoOnOff makes the same call and has the same effect. With RidisegnaRuota in both places, the step redraws house 5 for the new moment and the toggle redraws house 5 with the new value of CaseEsterne.

I could add the missing resets at each caller, but that repeats the arrangement that produced the problem: every new command would have to remember the same handful of assignments. I put the bookkeeping into the three drawings instead. Each one first clears what belongs to the other two wheels, so a caller that asks for a wheel also gets a record that agrees with it. Relocation and "Ripristina" probably both end in DisegnaRuotaDoppia, in which case they benefit without a change of their own.

The resets have to come before opzioni() is called, because opzioni() copies ModoRuota into the drawing's options. If the plain drawing cleared ModoRuota afterwards, it would still be given the old mode for that one drawing. Placing the calls at the top of each function also means that a test which compares the surface with a drawing made from f.opzioni() gets the same ring mode on both sides.

The twelve houses get a check mark of their own because the menu gives no sign today of which coincidence is held. The items already exist in the menu table, and the form offers menuItem to reach any of them by name, so a small array of their keys in house order is enough. Index 0 of the array stands for house 1, hence the h - 1 in the lookup. The array depends on the keys of the table, and menuItem throws std::out_of_range for a name it does not know, so a key renamed in one place only shows up at the first drawing.

Both helpers are free functions in the anonymous namespace and not members. The header stays as it is, and everything they touch (CoincidenzaCase, ModoRuota, the two MenuItem pointers and menuItem) is public. segnaCoincidenza takes 0 to mean that no house is held: its loop runs from 1 to 12, so no house equals 0 and all twelve entries and check marks are cleared. One loop thus covers both marking and clearing, and the array and the menu cannot drift apart.

The ascensional drawing clears the house but does not set ModoRuota or a check mark itself. It cannot tell on its own which of the two ascensions was chosen, since that choice comes from the menu command that calls it. The header says at most one of the two items is checked for the ascensional wheel, and that rule stays with the command. What the drawing adds is that a marked house no longer survives underneath the ring and takes over at the next redraw.

The free rotation has a related fault. mnuRotQualsiasi_Click clears CoincidenzaCase and unchecks mnuRotAscSxEST before it shows the prompt, although its own comment says that nothing changes when no number comes back. If house 5 is marked and the user cancels, the coincidence wheel stays on the window but its mark is gone, so the next redraw shows a different wheel. I drop the early clearing and uncheck mnuRotAscSxEST only after the number has been accepted. The mark is then cleared by the drawing that follows.

cmdMirateOFF_Click needs a decision of its own. It hides the map and the city list and then always draws the plain wheel. With the new bookkeeping, an unchanged call would turn off an ascensional ring merely because the map was closed. Hiding the map is no request for another wheel, so I call RidisegnaRuota there: the ring stays if it is on, and otherwise the plain wheel is drawn as today. The two setVisible calls stay ahead of the drawing, so the options still leave out the covered areas.

Two comments have to follow the code. The one at the top of the file says that the fields persist between drawings and that RidisegnaRuota uses them, and it should now also say that the drawings keep them in agreement. The comment inside RidisegnaRuota speaks of a marked house taking precedence. After this change there is no ascensional ring for it to take precedence over, because the drawing that marks a house also turns the ring off. The loop itself needs no change.

One point remains to be checked on the drawing side: whether the coincidence wheel makes use of caseEsterne. If it ignores that option, toggling the transit's houses while a coincidence is held changes nothing visible until another wheel is drawn. I still prefer that to the present behaviour, where the button silently swaps the wheel and leaves the mark behind. The new value of CaseEsterne is kept and takes effect at the next drawing that reads it.

Tests should pin the record after each transition. Going from the ring to house 5, they should find ModoRuota at 0, both ascensional items unchecked and mnFilZCasaV the one checked house. Going from house 5 to the plain wheel or to the ring, they should find all twelve houses clear. A transit step with a house held should give the surface of that house's coincidence wheel for the stepped chart. A cancelled rotation prompt should leave both the marked house and the check on mnuRotAscSxEST as they were.

@@ -5,9 +5,11 @@
  * selects which tool bar buttons appear and what they do. In mode 1 (transit) the unit buttons
  * step the transit's moment. In mode 2 (return) they relocate the return and fill the nearby-city
  * list beside the map. The fields AngoloRuota, AngoloRuotaAsc, ModoRuota, CaseEsterne and
- * CoincidenzaCase persist between drawings, and RidisegnaRuota uses them to choose which wheel to
- * draw again. ApriRuotaDoppia must run the calls in this order: check the slot, hand over the
- * charts, Riempi, ImpostaModo, draw, Show.
+ * CoincidenzaCase persist between drawings. Each of the three drawings first clears what belongs
+ * to the other two wheels (the house held in coincidence, the ascensional ring, their check marks
+ * in the menu), so RidisegnaRuota can read from them which wheel to draw again. ApriRuotaDoppia
+ * must run the calls in this order: check the slot, hand over the charts, Riempi, ImpostaModo,
+ * draw, Show.
  */
 #include "7_doublewheel/frmRuotaDoppia.h"
 
@@ -167,6 +169,29 @@
     lista.Add(disegnate);
 }
 
+// The menu items of the twelve cusp coincidences in house order (index 0 is house 1), under the
+// keys that tabellaMenu gives them: a key renamed there must be renamed here too.
+const char* const VociCoincidenza[12] = {"MnuRCoinAsc",   "mnFilZCasaII",   "mnFilZCasaIII", "mnFilZCasaIV",
+                                         "mnFilZCasaV",   "mnFilZCasaVI",   "mnFilZCasaVII", "mnFilZCasaVIII",
+                                         "mnFilZCasaIX",  "mnFilZMC",       "mnFilZCasaXI",  "mnFilZCasaXII"};
+
+// Marks house `casa` (1 to 12) as the one held in coincidence, both in CoincidenzaCase and with a
+// check in the menu, and clears the other houses. With 0 no house is held.
+void segnaCoincidenza(frmRuotaDoppia& f, std::int32_t casa) {
+    for (std::int32_t h = 1; h <= 12; ++h) {
+        const bool tenuta = h == casa;
+        f.CoincidenzaCase[static_cast<std::size_t>(h)] = tenuta;
+        f.menuItem(VociCoincidenza[h - 1])->setChecked(tenuta);
+    }
+}
+
+// Turns the ascensional ring off: the ecliptic mode, and neither of its two items checked.
+void spegniAscensionale(frmRuotaDoppia& f) {
+    f.ModoRuota = 0;
+    f.mnuRascAR->setChecked(false);
+    f.mnuRascAO->setChecked(false);
+}
+
 }  // namespace
 
 // Only the three rotations are zeroed; the aspect switches, the filters and CoincidenzaCase keep
@@ -478,6 +503,10 @@
 // ---- drawings ---------------------------------------------------------------------
 
 void frmRuotaDoppia::DisegnaRuotaDoppia() {
+    // The plain wheel holds no coincidence and no ascensional ring. Both are cleared before
+    // opzioni() reads ModoRuota, so the drawing, the menu and the next redraw agree.
+    segnaCoincidenza(*this, 0);
+    spegniAscensionale(*this);
     // The inner chart is TemaX/PosCorrente and the outer is TemaEsterno/PosEsterno. The returned
     // glyph points are not kept.
     orvandi::DisegnaRuotaDoppia(canvas(), {vek.TemaX, vek.PosCorrente}, {vek.TemaEsterno, vek.PosEsterno}, opzioni());
@@ -488,10 +517,12 @@
     // list are hidden first.
     picFusi->setVisible(false);
     lstCityVicine->setVisible(false);
-    CoincidenzaCase.fill(false);
-    // Only this house is marked, so RidisegnaRuota redraws this same coincidence. CoincidenzaCase
-    // is indexed by house number, 1 to 12.
-    CoincidenzaCase[static_cast<std::size_t>(casa)] = true;
+    // Only this house is marked, so RidisegnaRuota redraws this same coincidence and the menu
+    // shows which one it is.
+    segnaCoincidenza(*this, casa);
+    // The coincidence wheel takes the place of an ascensional ring, whose item must not stay
+    // checked beside it.
+    spegniAscensionale(*this);
     const DisegnoCoincidenza d = orvandi::DisegnaRuotaCoincidenzaCase(
         canvas(), {vek.TemaX, vek.PosCorrente}, {vek.TemaEsterno, vek.PosEsterno}, casa, opzioni());
     // The computed rotations replace the window's own, so a later plain wheel starts from the
@@ -501,6 +532,9 @@
 }
 
 void frmRuotaDoppia::DisegnaRuotAscensionaleDoppia() {
+    // The ring takes the place of a coincidence wheel. Which ascension it shows (ModoRuota and the
+    // checked item) is the choice of the menu command, so neither is touched here.
+    segnaCoincidenza(*this, 0);
     orvandi::DisegnaRuotAscensionaleDoppia(canvas(), {vek.TemaX, vek.PosCorrente}, {vek.TemaEsterno, vek.PosEsterno},
                                            opzioni());
 }
@@ -513,8 +547,9 @@
 }
 
 void frmRuotaDoppia::RidisegnaRuota() {
-    // A marked house takes precedence, so toggling aspects redraws the coincidence wheel rather
-    // than falling back to the plain one.
+    // A marked house means that the coincidence wheel is on the window, with the ascensional ring
+    // off. It is drawn again for that house, whatever changed: the aspects, the transit's moment
+    // or its houses.
     for (std::int32_t h = 1; h <= 12; ++h) {
         if (CoincidenzaCase[static_cast<std::size_t>(h)]) {
             DisegnaRuotaCoincidenzaCase(h);
@@ -642,8 +677,6 @@
 }
 
 void frmRuotaDoppia::mnuRotQualsiasi_Click() {
-    CoincidenzaCase.fill(false);
-    mnuRotAscSxEST->setChecked(false);
     const QString titolo = "Vek - Angolo di rotazione della Ruota Doppia";
     const QString domanda = QString("Inserire l'angolo di rotazione voluto.") + "\r\n" + "Riferito al tema INTERNO." +
                             "\r\n" + "Calcolato dalla posizione Asc a Sx." + "\r\n\r" +
@@ -654,6 +687,9 @@
     const std::optional<float> angolo = InputBoxNumber(domanda, titolo, QString::fromStdString(generalNumber(AngoloRuota)),
                                                        "L'angolo deve essere un numero, per esempio -12,5");
     if (!angolo) return;
+    // Only an accepted angle releases the outer Ascendant from the left; a coincidence is left by
+    // the drawing below.
+    mnuRotAscSxEST->setChecked(false);
     AngoloRuota = *angolo;
     // An arbitrary angle turns the plain wheel and the ascensional ring by the same amount.
     AngoloRuotaAsc = *angolo;
@@ -734,7 +770,8 @@
     // The next opzioni() reads this, so the transit's cusps and its aspects to the Ascendant and
     // Midheaven appear or disappear together.
     CaseEsterne = !CaseEsterne;
-    disegnaSecondoAscensione();
+    // The wheel on the window stays the same one, a coincidence included.
+    RidisegnaRuota();
 }
 
 void frmRuotaDoppia::UpDown1_UpClick() {
@@ -768,7 +805,9 @@
     vek.TemaTransito = tema;
     vek.PosTransito = pos;
     vek.PosEsterno = pos;
-    disegnaSecondoAscensione();
+    // A house held in coincidence is held at the new moment too: its wheel is computed again from
+    // the stepped cusps.
+    RidisegnaRuota();
     lbQuando->setCaption(QString::fromStdString(TestoQuando(tema)));
     SlotRiscritto(1);
 }
@@ -893,10 +932,11 @@
 
 void frmRuotaDoppia::cmdMirateOFF_Click() {
     // The map and the list are hidden before drawing, so opzioni() no longer passes their areas
-    // and the plain wheel is drawn without them.
+    // and the wheel is drawn without them. Closing the view does not choose another wheel: an
+    // ascensional ring that is on stays on.
     picFusi->setVisible(false);
     lstCityVicine->setVisible(false);
-    DisegnaRuotaDoppia();
+    RidisegnaRuota();
 }
 
 void frmRuotaDoppia::mnuAspEsci_Click() { Unload(*this); }
